Simplify how the wind code handles the seven numeric values of a profile. The permitted range of each value is written out in the setters and again where a profile is read, and the two have to be kept in agreement by hand. Cancelling a running fade, drawing a random number between a minimum and its maximum, recognising a profile without gusts and recognising an instant fade are repeated in the same way. State each of these rules once, so that a later change cannot reach one copy and miss another. Wind behaviour, the order of random draws and the stored format must stay exactly as they are.

The seven numbers of a WindProfile follow a few simple rules, but the code states those rules wherever it needs them. SetBaseStrength clamps to 0 to 1, SetVariance clamps two values to -1 to 1, and SetChangeTime and SetFadeTime raise negative times to 0. WindProfile::Serialize repeats all three ranges after reading, and its own comment says that the values keep the ranges the setters give. Nothing in the code enforces that sentence.

This matters because FadeToProfile, as that comment explains, takes a stored profile's values as they are. If somebody widens the variance range in SetVariance and overlooks Serialize, a profile that is read keeps the old range while a script call gets the new one. The compiler accepts that, and the difference only shows as wind that behaves differently depending on where its values come from.

The second repetition is the cancelling of a fade. Each setter stores its value and then writes 0 into the matching entry of deltaFadeValues, because UpdateFadeToProfile skips an entry of 0. Seven assignments therefore have seven partners further down, and a wrong index in one of them would leave a fade running that pulls the new value away again.

The third repetition is in the two functions that start a gust. Both test whether MIN_CHANGE_TIME and MAX_CHANGE_TIME are 0, and both call Uniform with a minimum and a maximum picked out by hand. Five calls name ten indices, although the enum always places a maximum directly after its minimum. The test for an instant profile fade also appears twice, in SetUpFadeValues and in UpdateFadeToProfile, and only the first copy explains why it is negated.

I put the rules into small functions in the unnamed namespace. LimitVariable takes an index and a value and returns the value inside its range. SetCurrentVariable stores such a limited value in currentProfile and clears its fade entry, and SetCurrentRange does so for a minimum and its maximum. DrawFromRange, HasGusts and IsInstantFade cover the remaining repetitions.

Private member functions would be the more obvious form, but they need declarations in the header, and this clean-up has no reason to touch the interface. Free functions are sufficient because currentProfile and deltaFadeValues are public members of WindSystem. SetCurrentVariable takes the system as a parameter, so a setter passes *this.

I also consider a table of lower and upper bounds indexed by variable. The times have no upper bound, so such a table would need an artificial maximum, and a very large time could then come out changed. A switch with the existing expressions avoids that. It also keeps the treatment of NaN for times: the comparison value < 0.0f is false for NaN, so a NaN time passes through exactly as it does today.

ForceLoadProfile currently unpacks the seven values into four setter calls. Every one of those calls only limits its values and clears the fade entries, so a loop over VARIABLE_COUNT with SetCurrentVariable has the same effect. The comment above it says that it goes through the setters, which would no longer be true, so I reword it. The push and damage flags, profileLoaded and profileInForce are still assigned after the numbers.

Take SetVariance(-1.5f, 0.4f) while a profile fade runs. The present lines store -1 and 0.4 and set both variance entries of deltaFadeValues to 0. Under the new lines SetCurrentRange passes MIN_VARIANCE with -1.5 and MAX_VARIANCE with 0.4 to SetCurrentVariable, LimitVariable returns -1 and 0.4, and both entries become 0 as well. The other fade entries are untouched in both cases, so the rest of the fade continues.

For reading, take a profile with base strength 1.2, minimum change time -2 and maximum fade time 5. The present Serialize turns them into 1, 0 and 5 with a clamp and two loops. The new single loop asks LimitVariable for each index and gets 1, 0 and 5 too. It stays inside the IsReading branch, so writing still leaves the values alone, and the keys and their order do not change.

The order of the random draws needs care, because a different order would give different gusts for the same random sequence. The normal gust draws fade time, variance and change time, and a forced gust skips the first draw. The conditional expression still evaluates DrawFromRange only when forced is false. The strong blow draws fade time and variance and then uses STRONG_BLOW_TIME, so it still takes no third number. That difference is why I keep two functions instead of merging them behind another flag.

HasGusts is the exact negation of the present test. With change times 0 and 0 it is false and the function returns early, and with 0 and 3 it is true and a gust starts. A NaN change time compares unequal to 0, so it counts as having gusts, just as it fails the present equality test. IsInstantFade keeps the negated comparison with FLOAT_EPSILON, so a NaN duration is still instant, and the comment that explains this moves to the function.

SetCurrentRange and DrawFromRange rely on each maximum following its minimum in the enum. That is an assumption the present code needs only for the variance pair, in the loop of Serialize, so I state it in a static_assert for the three pairs. If somebody reorders the enum, the build stops instead of pairing the wrong values. Scripts call the four setters directly, and their signatures stay the same, so no caller has to change.

A test should pin the agreement between the two entry points: the same out-of-range numbers, once given to the setters and once read through Serialize, must end up equal. It should also start a fade, call one setter, and check that only the entries of that setter become 0. ForceLoadProfile deserves a check with an out-of-range stored value during a fade. For the gusts, a fixed random sequence would show that the order and number of draws are unchanged, provided the random source can be seeded, which still has to be checked.

@@ -81,6 +81,63 @@
     return minimum + (maximum - minimum) * static_cast<float>(Random::Int()) * Random::INV_RAND_MAX_FLOAT;
 }
 
+// SetCurrentRange and DrawFromRange find a maximum right behind its minimum.
+static_assert(WindProfile::MAX_VARIANCE == WindProfile::MIN_VARIANCE + 1 &&
+                  WindProfile::MAX_CHANGE_TIME == WindProfile::MIN_CHANGE_TIME + 1 &&
+                  WindProfile::MAX_FADE_TIME == WindProfile::MIN_FADE_TIME + 1,
+              "each maximum must follow its minimum");
+
+// The range of each profile value, the same for the setters and for values that are read.
+float LimitVariable(int variable, float value)
+{
+    switch (variable)
+    {
+    case WindProfile::BASE_STRENGTH:
+        return Math::Clamp(value, 0.0f, 1.0f);
+    case WindProfile::MIN_VARIANCE:
+    case WindProfile::MAX_VARIANCE:
+        // Negative variance is allowed and pulls the wind below its base: base 0.5 with -0.2 to
+        // 0.3 gives strengths from 0.3 to 0.8.
+        return Math::Clamp(value, -1.0f, 1.0f);
+    default:
+        // The change and fade times have no upper limit.
+        return value < 0.0f ? 0.0f : value;
+    }
+}
+
+// Puts a limited value into the current profile at once. A difference of 0 means "no fade" to
+// UpdateFadeToProfile. Without this, a running profile fade would pull the new value away again.
+void SetCurrentVariable(WindSystem& wind, int variable, float value)
+{
+    wind.currentProfile.variables[variable] = LimitVariable(variable, value);
+    wind.deltaFadeValues[variable] = 0.0f;
+}
+
+void SetCurrentRange(WindSystem& wind, int minimumVariable, float minimum, float maximum)
+{
+    SetCurrentVariable(wind, minimumVariable, minimum);
+    SetCurrentVariable(wind, minimumVariable + 1, maximum);
+}
+
+// A random value between a minimum of the profile and its maximum.
+float DrawFromRange(const WindProfile& profile, int minimumVariable)
+{
+    return Uniform(profile.variables[minimumVariable], profile.variables[minimumVariable + 1]);
+}
+
+// Two change times of 0 mean that no new gusts are started.
+bool HasGusts(const WindProfile& profile)
+{
+    return profile.variables[WindProfile::MIN_CHANGE_TIME] != 0.0f ||
+           profile.variables[WindProfile::MAX_CHANGE_TIME] != 0.0f;
+}
+
+// The negated test also treats a NaN time as instant.
+bool IsInstantFade(float seconds)
+{
+    return !(seconds > Math::FLOAT_EPSILON);
+}
+
 // The second component becomes z, and y stays 0. Only the direction is kept, not the length.
 Vector3 GroundDirection(const Vector2& v)
 {
@@ -101,11 +158,8 @@
     {
         // A fade takes a stored profile's values as they are: they keep the
         // ranges the setters give.
-        variables[BASE_STRENGTH] = Math::Clamp(variables[BASE_STRENGTH], 0.0f, 1.0f);
-        for (int i = MIN_VARIANCE; i <= MAX_VARIANCE; ++i)
-            variables[i] = Math::Clamp(variables[i], -1.0f, 1.0f);
-        for (int i = MIN_CHANGE_TIME; i < VARIABLE_COUNT; ++i)
-            variables[i] = variables[i] < 0.0f ? 0.0f : variables[i];
+        for (int i = 0; i < VARIABLE_COUNT; ++i)
+            variables[i] = LimitVariable(i, variables[i]);
     }
     serializer->Update("Influence Player", &influencePlayer);
     serializer->Update("Damage Player", &damagePlayer);
@@ -253,52 +307,34 @@
 
 void WindSystem::SetBaseStrength(float strength)
 {
-    currentProfile.variables[WindProfile::BASE_STRENGTH] = Math::Clamp(strength, 0.0f, 1.0f);
-    // A difference of 0 means "no fade" to UpdateFadeToProfile. Without this, a running profile
-    // fade would pull the new value away again; the other setters do the same.
-    deltaFadeValues[WindProfile::BASE_STRENGTH] = 0.0f;
+    SetCurrentVariable(*this, WindProfile::BASE_STRENGTH, strength);
 }
 
 void WindSystem::SetVariance(float minimum, float maximum)
 {
-    // Negative variance is allowed and pulls the wind below its base: base 0.5 with -0.2 to 0.3
-    // gives strengths from 0.3 to 0.8.
-    currentProfile.variables[WindProfile::MIN_VARIANCE] = Math::Clamp(minimum, -1.0f, 1.0f);
-    currentProfile.variables[WindProfile::MAX_VARIANCE] = Math::Clamp(maximum, -1.0f, 1.0f);
-    deltaFadeValues[WindProfile::MIN_VARIANCE] = 0.0f;
-    deltaFadeValues[WindProfile::MAX_VARIANCE] = 0.0f;
+    SetCurrentRange(*this, WindProfile::MIN_VARIANCE, minimum, maximum);
 }
 
 void WindSystem::SetChangeTime(float minimum, float maximum)
 {
-    // Two times of 0 have a meaning of their own: no new gusts are started.
-    currentProfile.variables[WindProfile::MIN_CHANGE_TIME] = minimum < 0.0f ? 0.0f : minimum;
-    currentProfile.variables[WindProfile::MAX_CHANGE_TIME] = maximum < 0.0f ? 0.0f : maximum;
-    deltaFadeValues[WindProfile::MIN_CHANGE_TIME] = 0.0f;
-    deltaFadeValues[WindProfile::MAX_CHANGE_TIME] = 0.0f;
+    SetCurrentRange(*this, WindProfile::MIN_CHANGE_TIME, minimum, maximum);
 }
 
 void WindSystem::SetFadeTime(float minimum, float maximum)
 {
-    currentProfile.variables[WindProfile::MIN_FADE_TIME] = minimum < 0.0f ? 0.0f : minimum;
-    currentProfile.variables[WindProfile::MAX_FADE_TIME] = maximum < 0.0f ? 0.0f : maximum;
-    deltaFadeValues[WindProfile::MIN_FADE_TIME] = 0.0f;
-    deltaFadeValues[WindProfile::MAX_FADE_TIME] = 0.0f;
-}
-
-// Takes a stored profile over at once. It goes through the setters, so the limits hold and the
-// fades of these values are cancelled. The running gust is not cut short; the new variance counts
-// from the next one.
+    SetCurrentRange(*this, WindProfile::MIN_FADE_TIME, minimum, maximum);
+}
+
+// Takes a stored profile over at once. Each value is set as the setters do it, so the limits hold
+// and the fades of these values are cancelled. The running gust is not cut short; the new variance
+// counts from the next one.
 void WindSystem::ForceLoadProfile(WindProfiles profile)
 {
     const WindProfile* stored = GetProfile(profile);
     if (stored == nullptr)
         return;
-    const float* v = stored->variables;
-    SetBaseStrength(v[WindProfile::BASE_STRENGTH]);
-    SetVariance(v[WindProfile::MIN_VARIANCE], v[WindProfile::MAX_VARIANCE]);
-    SetChangeTime(v[WindProfile::MIN_CHANGE_TIME], v[WindProfile::MAX_CHANGE_TIME]);
-    SetFadeTime(v[WindProfile::MIN_FADE_TIME], v[WindProfile::MAX_FADE_TIME]);
+    for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
+        SetCurrentVariable(*this, i, stored->variables[i]);
     currentProfile.influencePlayer = stored->influencePlayer;
     currentProfile.damagePlayer = stored->damagePlayer;
     profileLoaded = true;
@@ -340,8 +376,7 @@
 // difference and taken whole at the next update.
 void WindSystem::SetUpFadeValues()
 {
-    // The negated test also treats a NaN time as instant.
-    const bool instant = !(fadeProfileTime > Math::FLOAT_EPSILON);
+    const bool instant = IsInstantFade(fadeProfileTime);
     for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
     {
         const float difference = requestedProfile.variables[i] - currentProfile.variables[i];
@@ -356,7 +391,7 @@
     // Cleared first, then set again by any value that has not arrived, so it ends up false only
     // when all are done.
     shouldFade = false;
-    const bool instant = !(fadeProfileTime > Math::FLOAT_EPSILON);
+    const bool instant = IsInstantFade(fadeProfileTime);
     for (int i = 0; i < WindProfile::VARIABLE_COUNT; ++i)
     {
         float& delta = deltaFadeValues[i];
@@ -528,31 +563,28 @@
 
 void WindSystem::ComputeAndStartNewVarianceFade(bool forced)
 {
-    const float* v = currentProfile.variables;
-    // Such a profile has no gusts, and without this return the timer would stay at 0 and start one
-    // every update.
-    if (v[WindProfile::MIN_CHANGE_TIME] == 0.0f && v[WindProfile::MAX_CHANGE_TIME] == 0.0f)
+    // Without this return the timer of a profile without gusts would stay at 0 and start one every
+    // update.
+    if (!HasGusts(currentProfile))
         return;
     // Drawn in this order: fade time, variance, change time.
-    const float fadeTime =
-        forced ? FORCED_FADE_TIME : Uniform(v[WindProfile::MIN_FADE_TIME], v[WindProfile::MAX_FADE_TIME]);
-    const float variance = Uniform(v[WindProfile::MIN_VARIANCE], v[WindProfile::MAX_VARIANCE]);
-    timeTillNextVarianceChange = Uniform(v[WindProfile::MIN_CHANGE_TIME], v[WindProfile::MAX_CHANGE_TIME]);
+    const float fadeTime = forced ? FORCED_FADE_TIME : DrawFromRange(currentProfile, WindProfile::MIN_FADE_TIME);
+    const float variance = DrawFromRange(currentProfile, WindProfile::MIN_VARIANCE);
+    timeTillNextVarianceChange = DrawFromRange(currentProfile, WindProfile::MIN_CHANGE_TIME);
     sinFader.FadeTo(variance, fadeTime);
 }
 
 void WindSystem::ComputeAndStartNewStrongBlowVarianceFade()
 {
-    const float* blow = strongBlowProfile.variables;
-    if (blow[WindProfile::MIN_CHANGE_TIME] == 0.0f && blow[WindProfile::MAX_CHANGE_TIME] == 0.0f)
+    if (!HasGusts(strongBlowProfile))
         return;
-    const float fadeTime = Uniform(blow[WindProfile::MIN_FADE_TIME], blow[WindProfile::MAX_FADE_TIME]);
-    const float variance = Uniform(blow[WindProfile::MIN_VARIANCE], blow[WindProfile::MAX_VARIANCE]);
+    const float fadeTime = DrawFromRange(strongBlowProfile, WindProfile::MIN_FADE_TIME);
+    const float variance = DrawFromRange(strongBlowProfile, WindProfile::MIN_VARIANCE);
     timeTillNextVarianceChange = STRONG_BLOW_TIME;
     const float base = currentProfile.variables[WindProfile::BASE_STRENGTH];
     // Takes the base off again because ComputeWind adds it. With base 0.3 and variance 0.02 the
     // gust is 0.95 - 0.3 + 0.02 = 0.67, and the wind reaches 0.97.
-    sinFader.FadeTo(blow[WindProfile::BASE_STRENGTH] - base + variance, fadeTime);
+    sinFader.FadeTo(strongBlowProfile.variables[WindProfile::BASE_STRENGTH] - base + variance, fadeTime);
 }
 
 void WindSystem::ComputeWind()
